A screen reader hears less of the play area than the screen shows. For the scoreboard, nothing says which seat leads the game, who has found the word or who is just watching, since these are only pictures. The game type, time per turn and target score above the seats are missing too. The time bar reads a percentage even while it is dimmed because no turn has begun. The scoreboard's description and its row descriptions should give these facts in words, and a dimmed time bar should say so in its description. Cell names and bar values stay as they are.

The scoreboard interface speaks for a panel that draws more than three columns of text. `cellName` takes the text of one label per cell, chosen by `seatLabel` from the name, score and bonus arrays, and that is all it offers about a seat. `ScorePanel` also holds `image_leader`, `image_foundit` and `image_eyes`, one label per seat in each, and no cell draws on them. A sighted player sees at a glance who leads and who has found the word, while a screen reader user gets a name and two numbers.

The labels for game type, time per turn and target score have the same problem. The scoreboard presents itself as a table whose children are its cells, so labels of the panel that belong to no cell are probably out of reach through the accessibility tree. These three labels are already worded for the window, so their text can be reused as it stands instead of being rebuilt from the game's state.

The obvious place for the marks is the name cell, giving something like "Bob, found the word". I decide against it. The name cell currently answers with exactly the label's text, or "Empty seat", and anything that compares that text with a player's name relies on it. Marks in that cell would also be repeated each time a user moves back across the row just to hear the name. The cell names therefore stay as they are.

A fourth column for the marks is the other candidate. `columnDescription` sizes its heading array with `Columns`, which is a public constant of the class, so a new column would change the shape of the table for everyone who reads it. The table interface already has a slot for text about a row, `rowDescription`, and every accessible object has a description. Both suit facts that qualify the seats without being values in a cell.

I want both and not just one of them. A row description is the precise answer, because it belongs to the seat the user is on. Assistive tools probably differ in how readily they speak it, though, whereas the description of the whole table is commonly available. The table's description can also answer "who has found it so far?" without a walk through six rows, so it is worth having beside the row text.

`ScoreAccessible` declares neither `text` nor `rowDescription`, and its declaration is shared with other code. A small class derived from it, local to this file, can override both, and the factory can hand that out for a `ScorePanel`. Callers still receive a `ScoreAccessible`, so a cast to that type keeps working. The class reaches the panel through `widget()`, with the same kind of `static_cast` that the existing accessors use.

The three marks differ only in which label array they read and how they are worded, so I put them in one table, `Marks`. Each entry has a pointer to the `ScorePanel` member and two phrases: one for a row, such as "found the word", and one for the summary, such as "Found the word: %1". The phrases go through `QT_TRANSLATE_NOOP` and are translated on use, in the same "PlayAccessibility" context as the file's other texts. Translation catalogues will need entries for them; until then they appear in English.

Whether a mark shows is read from its label with `isHidden`, not `isVisible`. The latter is also false while the window itself is not shown, which would make the answer depend on something unrelated to the seat. This rests on the panel showing and hiding the mark labels rather than swapping their pictures. The roster's `foundShown` and `eyesShown` flags suggest that it does, but it still has to be checked in the panel's code.

Empty seats need care. The roster keeps a seat's found mark when its player leaves, so a vacated seat can still carry one. A summary that listed it would name the waiting text as a finder of the word, so the summary skips empty seats. The row description still mentions the mark, because the mark is still drawn there. The test for an empty seat is currently written inside `cellName`; I move it into `isEmptySeat`, so that the cell and the summary agree on one definition.

Take a panel where Anna in the first seat leads, Bob in the second has found the word, and the labels above read "Straight", "60 seconds" and "Play to 100". Today `ScoreAccessible` adds nothing of its own to the table's description. With the new class, and no description coming from the base class, it becomes "Straight; 60 seconds; Play to 100; Leads the game: Anna; Found the word: Bob". Row 0 is described as "leads the game" and row 1 as "found the word". The name cells still say "Anna" and "Bob".

Text that the base class already gives must not be lost. The table's description therefore starts with whatever `ScoreAccessible::text` returns, if it is not empty, and the new parts follow it. A row without marks, or a row number outside the table, gets the base class's `rowDescription`. Labels that are hidden or hold only blanks contribute nothing, so there are no stray separators before a game has filled them in.

The time bar has a smaller gap of the same kind. Its value text is computed from `barWidth` and `fullWidth` alone, so a bar of width 0 out of 200 reads "0%" whether the turn has just run out or none has begun. On the screen the second case is dimmed, and `TimeBar` offers `dimmed()` to ask about it. I answer the `Description` request with "No turn has begun" in that state and otherwise fall through to the base class. The percentage and the numeric value interface are left alone, since tools may parse them.

All of this is computed when it is asked for, as the status line's name already is. Nothing is cached, so a description cannot lag behind the labels it is built from. The cost is a loop over six seats for each of three marks, which does not matter at the rate a screen reader asks. I raise no new accessibility events, because the pictures change alongside other things and repeated announcements would talk over the status line.

Tests should get the interface through the factory, so that they cover the class actually handed out. They should pin the description for a leader and a finder, two finders joined by a comma, and a vacated seat whose found mark remains but which is missing from the summary. They should also check that a marked seat's name cell still equals the plain name. For the bar, a dimmed one should describe itself as having no turn, and one that is not dimmed should answer as before.

@@ -5,6 +5,9 @@
  * other factories. The board and scoreboard are AccessibleGrid subclasses that answer per-cell
  * questions (counts, names, rectangles, selection, focus) from BoardView, ScorePanel and
  * WordEntry. The time bar and status line are QAccessibleWidget subclasses with their own texts.
+ * What the play area shows only by pictures or shading is told in descriptions: the scoreboard's
+ * describes the game and names the players who lead, have found the word or just watch, each of
+ * its rows tells the seat's own marks, and a dimmed time bar says that no turn has begun.
  * Grid rows and columns count from 0 here, while the board's cells count from 1.
  */
 #include "client/ui/PlayAccessibility.h"
@@ -42,6 +45,10 @@
             return QCoreApplication::translate("PlayAccessibility", "Time left");
         if (t == QAccessible::Value)
             return QStringLiteral("%1%").arg(qRound(100.0 * bar()->barWidth() / qMax(1, bar()->fullWidth())));
+        // The value alone cannot tell a turn that has run out from one that has not begun; on the
+        // screen the bar is dimmed for the latter.
+        if (t == QAccessible::Description && bar()->dimmed())
+            return QCoreApplication::translate("PlayAccessibility", "No turn has begun");
         return QAccessibleWidget::text(t);
     }
 
@@ -73,6 +80,22 @@
     }
 };
 
+// The scoreboard as the factory hands it out: the table of names, scores and bonuses, with the
+// panel's pictures and the labels above the seats told in descriptions. The cells' names stay the
+// plain texts of their labels.
+class ScoreTableAccessible : public ScoreAccessible {
+public:
+    explicit ScoreTableAccessible(ScorePanel* panel) : ScoreAccessible(panel) {}
+
+    // The description covers the whole panel: the game's settings, then who carries which mark.
+    QString text(QAccessible::Text t) const override;
+    // The marks of one seat, such as "leads the game, found the word".
+    QString rowDescription(int row) const override;
+
+private:
+    const ScorePanel* scores() const { return static_cast<const ScorePanel*>(widget()); }
+};
+
 QAccessibleInterface* playFactory(const QString& className, QObject* object)
 {
     // Only widgets get these interfaces; a null or non-widget object gets null.
@@ -81,7 +104,7 @@
     if (className == QLatin1String("BoardView"))
         return new BoardAccessible(static_cast<BoardView*>(object));
     if (className == QLatin1String("ScorePanel"))
-        return new ScoreAccessible(static_cast<ScorePanel*>(object));
+        return new ScoreTableAccessible(static_cast<ScorePanel*>(object));
     if (className == QLatin1String("TimeBar"))
         return new TimeBarAccessible(static_cast<TimeBar*>(object));
     // The status line is a plain QLabel, so it is recognised by its object name and checked to be
@@ -189,6 +212,60 @@
 
 namespace {
 
+// A picture that a seat's row may show, and what it means in words.
+struct Mark {
+    std::array<QLabel*, game::Seats> ScorePanel::*labels;
+    const char* onRow;     // said of one seat
+    const char* inSummary; // said of the table, %1 being the players' names
+};
+
+constexpr Mark Marks[] = {
+    {&ScorePanel::image_leader, QT_TRANSLATE_NOOP("PlayAccessibility", "leads the game"),
+     QT_TRANSLATE_NOOP("PlayAccessibility", "Leads the game: %1")},
+    {&ScorePanel::image_foundit, QT_TRANSLATE_NOOP("PlayAccessibility", "found the word"),
+     QT_TRANSLATE_NOOP("PlayAccessibility", "Found the word: %1")},
+    {&ScorePanel::image_eyes, QT_TRANSLATE_NOOP("PlayAccessibility", "just watching"),
+     QT_TRANSLATE_NOOP("PlayAccessibility", "Just watching: %1")},
+};
+
+// isHidden, not isVisible: the answer must not depend on whether the window itself is shown.
+bool hasMark(const ScorePanel* panel, const Mark& mark, int row)
+{
+    return !(panel->*mark.labels)[std::size_t(row)]->isHidden();
+}
+
+// A seat is empty when its name label holds the roster's waiting text, or only blanks.
+bool isEmptySeat(const ScorePanel* panel, int row)
+{
+    const QString name = panel->label_playername[std::size_t(row)]->text();
+    return name == SeatRoster::waitingText() || name.trimmed().isEmpty();
+}
+
+// The players whose seats show the mark. A seat may keep a mark after its player has left; it has
+// nobody to name, so it is passed over.
+QStringList playersMarked(const ScorePanel* panel, const Mark& mark)
+{
+    QStringList names;
+    for (int row = 0; row < game::Seats; ++row) {
+        if (hasMark(panel, mark, row) && !isEmptySeat(panel, row))
+            names << panel->label_playername[std::size_t(row)]->text().simplified();
+    }
+    return names;
+}
+
+// The texts above the seats, which belong to no cell: game type, time per turn and target score.
+QStringList gameTexts(const ScorePanel* panel)
+{
+    const QLabel* const labels[] = {panel->label_gametype, panel->label_timeperturn, panel->label_playtoscore};
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (!label->isHidden() && !text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
 QLabel* seatLabel(const ScorePanel* panel, int row, int column)
 {
     const auto seat = std::size_t(row);
@@ -204,7 +281,7 @@
     // The whole text, also where the screen shows a long name cut short.
     const QString text = seatLabel(panel(), row, column)->text();
     // A name cell holding the roster's waiting text, or only blanks, is read as "Empty seat".
-    if (column == 0 && (text == SeatRoster::waitingText() || text.trimmed().isEmpty()))
+    if (column == 0 && isEmptySeat(panel(), row))
         return QCoreApplication::translate("PlayAccessibility", "Empty seat");
     return text;
 }
@@ -221,3 +298,34 @@
     // an empty string.
     return column >= 0 && column < Columns ? QString::fromLatin1(names[column]) : QString();
 }
+
+QString ScoreTableAccessible::text(QAccessible::Text t) const
+{
+    const QString own = ScoreAccessible::text(t);
+    if (t != QAccessible::Description)
+        return own;
+    // A description the table has anyway comes first; the panel's facts follow it.
+    QStringList parts;
+    if (!own.isEmpty())
+        parts << own;
+    parts << gameTexts(scores());
+    for (const Mark& mark : Marks) {
+        const QStringList names = playersMarked(scores(), mark);
+        if (!names.isEmpty())
+            parts << QCoreApplication::translate("PlayAccessibility", mark.inSummary).arg(names.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+QString ScoreTableAccessible::rowDescription(int row) const
+{
+    QStringList marks;
+    if (row >= 0 && row < rowCount()) {
+        for (const Mark& mark : Marks) {
+            if (hasMark(scores(), mark, row))
+                marks << QCoreApplication::translate("PlayAccessibility", mark.onRow);
+        }
+    }
+    // A row without marks, or outside the table, is described as in any other grid.
+    return marks.isEmpty() ? ScoreAccessible::rowDescription(row) : marks.join(QStringLiteral(", "));
+}
